The rule for whether an A-ASSOCIATE PDU gets a user information item is stated twice: once in a predicate that lists the conditions, and again in the code that writes the sub-items. The comment there admits that a new kind of sub-item has to be added in both places, or it is silently lost when it is the only one present. Please make the writing code the single source of that decision, so the two can no longer drift apart. The encoded bytes must stay the same, and an empty user information item must still not be sent.

Today `WritePdu` asks `NeedsUserInformation` whether there is anything to send and calls `WriteUserInformation` only if the answer is yes. The predicate tests the maximum length, implementation class, asynchronous operations and implementation version flags and the count of generic user information items, and then it loops over the presentation contexts looking for a role selection or extended negotiation data. The writing function has to test the same things again to decide which sub-items to emit, and the comment above the predicate says outright that its conditions mirror the ones there.

The weakness is how a mismatch would show. If someone adds a sub-item to the writing function and forgets the predicate, the new sub-item still goes out whenever some other sub-item is present, which is the common case for an association with a maximum length. It disappears only when it is alone. No error is returned, because both encoding passes skip the item consistently and the measured size agrees with the written one. A mistake of that sort is easy to make and hard to notice.

The writer already offers a way out. A `PduWriter` constructed with a null buffer only counts, and this encoder relies on that to learn the size of the whole PDU. I can ask the same question on a smaller scale: write the sub-items to a measuring writer and look at `Position()`. For that, the sub-items need a function of their own without the enclosing item, which I call `WriteUserSubItems`. `WriteUserInformation` then measures them, returns if the position is 0, and otherwise opens the item, writes them to `out` and closes the item. The predicate goes away, and `WritePdu` can call `WriteUserInformation` unconditionally.

I considered opening the item in `out` first and dropping it again if nothing followed. `PduWriter` has no operation to take an item back, and in the second pass the header would already be in the caller's buffer, possibly past the end of the measured image. Having the writing function collect a flag as it goes does not help either, since the header must precede the sub-items. A local measuring writer needs nothing new from the class.

Zero is a reliable test because every sub-item begins with a four-byte header, even when its content is empty. An implementation class that is flagged as present but holds an empty text therefore measures 4, not 0, and the item is still sent, just as the flag alone makes the predicate return true now. Conversely, a context with neither a role selection nor extended data contributes nothing to either version.

Take an association whose only user information is a maximum length of 16384. At present `IsMaxLength` makes the predicate true, and the item is written as 50 00 00 08 followed by 51 00 00 04 00 00 40 00. With the new code the measuring writer ends at position 8, so the same twelve bytes are produced. If the maximum length is switched off and nothing else is set, the predicate returns false today; afterwards the position is 0 and the function returns before opening anything, so the PDU again ends after the last presentation context.

Failure needs a thought as well. `CloseItem` marks a writer as failed when an item would pass 65,535 bytes, and the local writer's flag is not examined. That is fine, because its position is not 0 in that case, so the same sub-items are then written to `out`, which fails in the same way. The cost is one extra walk over the sub-items in each pass, which is small beside the network exchange that an association involves.

A test should pin the bytes rather than the structure. The useful cases are each kind of sub-item on its own with the maximum length switched off, including role selection and extended negotiation on a context, plus the case with none of them, where no 0x50 item may appear. The opening comment also needs a sentence about the additional measuring, since it describes how the encoding passes work.

@@ -18,7 +18,8 @@
 // application context, the presentation contexts in list order and, if there is anything to put in
 // it, the user information. Each item is opened, filled and closed with the position that opening
 // it returned, with nested items closed before the one around them. Both passes read the
-// association through its accessors, so it must not change between them.
+// association through its accessors, so it must not change between them. Within each pass the user
+// information sub-items are first measured on their own, to learn whether there are any.
 void WriteTextItem(PduWriter &out, uint8_t type, const char *text) {
   const size_t item = out.OpenItem(type);
   out.Bytes(text, std::strlen(text));
@@ -55,24 +56,9 @@
   return item;
 }
 
-// Tells whether WriteUserInformation would have anything to write, so that no empty item is sent.
-// Its conditions mirror the ones there: a new kind of sub-item must be added in both places, or it
-// is lost when it is the only one.
-bool NeedsUserInformation(const VDicomAssociate &association) {
-  if (association.IsMaxLength() || association.IsImplementClass() ||
-      association.IsAsyncOperations() || association.IsImplementVersion() ||
-      association.GetUserInfoCount())
-    return true;
-  for (unsigned int i = 0; i < association.GetPresentationCount(); ++i) {
-    const uint8_t id = association.GetPresentation(i);
-    if (association.IsRoleSelect(id) || association.GetLengthExtended(id))
-      return true;
-  }
-  return false;
-}
-
-void WriteUserInformation(PduWriter &out, const VDicomAssociate &association) {
-  const size_t item = out.OpenItem(kItemUserInformation);
+// Writes the user information sub-items one after the other, without the item around them, and
+// nothing at all when the association has none. A new kind of sub-item is added here only.
+void WriteUserSubItems(PduWriter &out, const VDicomAssociate &association) {
   if (association.IsMaxLength()) {
     const size_t sub = out.OpenItem(kItemMaxLength);
     out.U32(association.GetMaxLength());
@@ -114,6 +100,18 @@
     out.Bytes(association.GetDataUserInfo(i), association.GetLengthUserInfo(i));
     out.CloseItem(sub);
   }
+}
+
+// Every sub-item takes at least its header, so a measured size of 0 means that there is none; the
+// user information is then left out, so that no empty item is sent. A sub-item that is too long
+// needs no check here: writing it to out marks that writer as failed too.
+void WriteUserInformation(PduWriter &out, const VDicomAssociate &association) {
+  PduWriter measure(nullptr);
+  WriteUserSubItems(measure, association);
+  if (measure.Position() == 0)
+    return;
+  const size_t item = out.OpenItem(kItemUserInformation);
+  WriteUserSubItems(out, association);
   out.CloseItem(item);
 }
 
@@ -134,8 +132,7 @@
   WriteTextItem(out, kItemApplicationContext, association.GetApplication());
   for (unsigned int i = 0; i < association.GetPresentationCount(); ++i)
     WriteContext(out, association, association.GetPresentation(i));
-  if (NeedsUserInformation(association))
-    WriteUserInformation(out, association);
+  WriteUserInformation(out, association);
 }
 
 } // namespace
